When text is written over part of a double-byte character that is already on the text screen, the other half of that character stays in its cell. The stray byte can then be read together with its neighbour as a character nobody wrote, and it can reach the window in the row text too.

Overwriting either half should leave a blank in the cell of the other half. While a new double-byte character still lacks its trail byte, the cell meant for that byte should be blank and not show the old contents. Text written onto blank cells must look as it does today.

The screen image is an array of bytes, and a double-byte character takes two neighbouring cells in it. At present `put` stores one byte and its colour in the cell under the cursor and then advances the cursor. It does not ask what the cell held before. That is fine on blank cells, but it goes wrong as soon as the cursor returns to a place that already holds text, which a CR or `move_cursor` makes easy.

Take a row that begins with the bytes 0x82 0xA0 0x82 0xA2, which are two double-byte characters, and write CR followed by "a". Under the present lines the row becomes 0x61 0xA0 0x82 0xA2. The 0xA0 in column 1 was a trail byte and now belongs to nothing. The row should become 0x61 0x20 0x82 0xA2, so that the second character survives and the remains of the first one disappear.

Writing a double-byte character across two old ones is worse. With the same four bytes, move the cursor to column 1 and write 0x83 0x41. Today the row becomes 0x82 0x83 0x41 0xA2. Read from the left, 0x82 and 0x83 form a pair, so the new character is torn apart by the old lead byte before it. The wanted row is 0x20 0x83 0x41 0x20: both old characters lose their remaining half, and the new one stands whole.

The module already cares about split characters: `write` puts a blank in column 79 instead of letting a lead byte stand there alone. Overwriting is the same concern, so `write` is the right place for it. `write` is also where the width of the coming character is known, one cell or two. `put` sees single bytes and cannot tell a trail byte from an ordinary one. If it cleaned up around every byte, it would take the lead byte just placed for the left half of an old character and blank it when the trail byte arrives.

So I let `write` vacate cells before a character goes in. A single byte vacates one cell and a lead byte vacates two. A trail byte vacates nothing, because its cell was cleared when the lead byte came. `vacate_cells` extends the range to the left if the first cell is the second half of a character, and to the right if the last cell is the first half of one, then blanks the whole range. Both ends have to be worked out before any cell is blanked, since blanking a lead byte changes how the rest of the row reads.

Finding out which half a cell holds needs care. Looking only at the cell to the left is not enough, because a trail byte can have the value of a lead byte. With 0x81 0x81 0x78 in columns 0 to 2, the "x" in column 2 is a character of its own, yet the byte before it looks like a lead byte and 0x78 is a possible trail value. `character_start` therefore walks the row from column 0, one character at a time. It skips the walk when the cell holds a byte that cannot be a trail byte. A blank is such a byte, so ordinary output onto empty cells costs almost nothing extra.

The walk accepts a pair only if the second byte lies between 0x40 and 0xFC and is not 0x7F, which is the trail range of code page 932. This matters for a lead byte that never got its trail byte and stands beside a blank. The two are not a character, so writing on that blank leaves the lone lead byte where it is, as now. I do not want to widen the change to repairing broken input.

Blanking both cells when the lead byte arrives also settles the time between two writes. The wait for a trail byte outlasts a call, and `write` ends with `invalidate`, so the window may repaint with only the lead byte in place. Today that lead byte stands in front of whatever the next cell held, and "b" there would read as its trail byte. With the new lines a blank stands there. If a CR, an LF or `move_cursor` ends the wait, the cell stays blank. An old letter in that cell is then lost, which I accept because the character being written had already claimed it.

The row end needs its own step. When a lead byte arrives in column 79, that cell gets a blank and the character starts the next row. Column 79 may hold the trail byte of a character that begins in column 78, so that one cell is vacated before the blank is put. The put wraps the cursor, and only then are two cells vacated at the new position. A lead byte therefore never claims a cell past column 79, and `double_byte_at` does not look beyond the row either.

For callers, the line entry moves the cursor back to its start cell, probably to redraw the answer, so it is the likeliest place to meet old double-byte text. If it rewrites the whole answer each time, the final cells should be the same as before, apart from stray halves that are now blank. The text passed to `row_finished` is probably affected in the same way, because it comes from the same image. The helpers can live in the unnamed namespace and work on `ScreenImage`, so the class interface stays as it is. `put` shares `set_cell` with them, and blanked cells therefore get the usual colour.

Tests should pin down the two example rows byte by byte, and the 0x81 0x81 0x78 row with column 2 overwritten, where columns 0 and 1 must survive. Others should cover a lead byte arriving in column 79 over an old pair in columns 78 and 79, which must leave both cells blank, and a character split over two writes on top of old text, checked after each write. Plain text written on a fresh screen should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text image that the window shows. Bytes go in at the cursor; a row the cursor leaves
  * downwards is reported to the window, and leaving the bottom row scrolls the image. The wait for
- * a trail byte outlasts a call, so a double-byte character may be spread over two writes.
+ * a trail byte outlasts a call, so a double-byte character may be spread over two writes. When
+ * one half of a double-byte character is written over, its other half becomes a blank.
  */
 #include "console/text_screen.h"
 
@@ -13,6 +14,48 @@
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kLF = 0x0A;
 constexpr std::uint8_t kBlank = 0x20;
+
+// Trail bytes of double-byte characters in code page 932.
+bool is_trail_byte(std::uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+void set_cell(host::ScreenImage& image, int row, int column, std::uint8_t byte) {
+  const int cell = row * host::ScreenImage::kColumns + column;
+  image.bytes[cell] = byte;
+  image.colours[cell] = host::ScreenImage::kWhiteOnBlack;
+}
+
+// Whether the cell and the one to its right hold a double-byte character, given that a
+// character begins at the cell.
+bool double_byte_at(const host::ScreenImage& image, int row, int column) {
+  return column + 1 < host::ScreenImage::kColumns && is_lead_byte(image.byte_at(row, column)) &&
+         is_trail_byte(image.byte_at(row, column + 1));
+}
+
+// The column where the character that covers the cell begins: the cell's own or the one before.
+// The row is walked from its start, as a trail byte can have the value of a lead byte.
+int character_start(const host::ScreenImage& image, int row, int column) {
+  if (!is_trail_byte(image.byte_at(row, column))) return column;
+  int start = 0;
+  for (;;) {
+    const int next = start + (double_byte_at(image, row, start) ? 2 : 1);
+    if (next > column) return start;
+    start = next;
+  }
+}
+
+// Blanks `width` cells from the cursor on for a new character, and with them the other half of
+// a double-byte character that reaches over either end. The cells must lie in the cursor's row.
+void vacate_cells(host::ScreenImage& image, int width) {
+  const int row = image.cursor_row;
+  const int last = image.cursor_column + width - 1;
+  // Both ends are found before a cell changes: a blanked lead byte would alter the walk.
+  const int begin = character_start(image, row, image.cursor_column);
+  const int last_start = character_start(image, row, last);
+  const int end = last_start + (double_byte_at(image, row, last_start) ? 2 : 1);
+  for (int column = begin; column < end; ++column) set_cell(image, row, column, kBlank);
+}
 
 }  // namespace
 
@@ -35,12 +78,18 @@
       continue;
     }
     // In code page 932 a trail byte can have the value of a lead byte, 0x81 for one, so it is
-    // placed without the lead test.
+    // placed without the lead test. Its cell was vacated together with that of the lead byte.
     if (trail_byte_next_) {
       trail_byte_next_ = false;
     } else if (is_lead_byte(byte)) {
-      if (image_.cursor_column == kColumns - 1) put(kBlank);  // never split at a row end
+      if (image_.cursor_column == kColumns - 1) {  // never split at a row end
+        vacate_cells(image_, 1);
+        put(kBlank);
+      }
+      vacate_cells(image_, 2);
       trail_byte_next_ = true;
+    } else {
+      vacate_cells(image_, 1);
     }
     put(byte);
   }
@@ -48,9 +97,7 @@
 }
 
 void TextScreen::put(std::uint8_t byte) {
-  const int cell = image_.cursor_row * kColumns + image_.cursor_column;
-  image_.bytes[cell] = byte;
-  image_.colours[cell] = host::ScreenImage::kWhiteOnBlack;
+  set_cell(image_, image_.cursor_row, image_.cursor_column, byte);
   if (++image_.cursor_column == kColumns) {
     image_.cursor_column = 0;
     next_row();
@@ -92,7 +139,8 @@
 void TextScreen::move_cursor(CellPosition position) {
   image_.cursor_row = position.row;
   image_.cursor_column = position.column;
-  // A trail byte still awaited belonged to the old position; the next byte is tested afresh.
+  // A trail byte still awaited belonged to the old position, where its cell stays blank; the
+  // next byte is tested afresh.
   trail_byte_next_ = false;
 }
 
